What distinguishes single from double precision in the float field conversion is spread over several places: the reference bytes for pi, the record kind, the word type, the value width and the output format. Nothing ties them together, so a branch can pair one precision's reference with the other's kind and still compile. Calibration also picks the precision twice, once by field width and again by record kind. Describe each precision in one place and make calibration and conversion both rely on that. Written values, diagnostics and the treatment of other field widths must stay exactly as they are.

The conversion handles two precisions, and each has five properties that belong together: a kind, a word type, a width in bytes, the bytes of pi and a formatter. Today only the pi arrays have a name per precision, kSinglePi and kDoublePi. The other properties are written out wherever they are needed: the kind in the branches of calibrate and rewrite_float_field, the word type as a template argument to assemble, and the formatter inside a lambda. A reader has to visit all of these places to learn what single precision means here.

The compiler catches only some mismatches between these properties. Assigning kDoublePi to single_value_ fails because the array sizes differ, and load_little_endian and store_little_endian check with a static_assert that the word and the array have the same size. However, setting Kind::kDoublePrecision in the four-byte branch of calibrate compiles without complaint, and so does comparing against the wrong kind in rewrite_float_field. Those are the mistakes a copied branch invites, and I want the structure to make them hard to write.

The second awkward point is the end of calibrate. The function first branches on bytes.width, where it stores pi, calls match and sets record.kind. Then it chooses the precision again through a nested conditional on record.kind, only to pick the template argument of order_of. The two choices can differ, because a field of some other width leaves the earlier kind in place. That is why order_of has to begin by comparing record.width with N.

Following the cases through shows that the second choice does no work of its own. If the field has four bytes, the kind has just become single precision, and order_of runs with N equal to 4 and a matching width. The eight-byte case is the same with double precision. For any other width, either the kind names a precision whose N differs from the width, so the result is kScattered, or the record is uncalibrated and the conditional yields kScattered directly. So the order depends on the width branch alone.

I therefore introduce two small structs, Single and Double, each holding its Word, kKind, kWidth, kPi and a static format function. kWidth is sizeof(Word), and kPi is declared with kWidth elements, so the width is never written as a separate number. The pi bytes move into the structs unchanged, together with the remark that they are ordered least significant byte first and are all different. An alias, ValueBytes, names the array that holds a value of a given precision.

Two function templates then carry the steps that the branches repeat today. learn stores pi as the current value, calls match, sets the kind and finds the order. write_value assembles the word and passes it to the formatter. Both take the precision as their template argument and the value array as ValueBytes of that precision. Calling learn with Single and double_value_ therefore does not compile, and the kind can no longer be chosen independently of the reference.

I considered a runtime table indexed by kind instead, with a pointer to pi, a width and a function pointer in each entry. It does not suit this code. The word type and the array size are compile-time facts that assemble uses, and a table would turn them into runtime values with casts around them. Specialising templates on the Kind enumerator would work as well, but plain structs read more easily and need no primary template. The structs also stay local to the unnamed namespace, so no declaration elsewhere has to change.

The values themselves remain the two members single_value_ and double_value_, and calibrate and rewrite_float_field still select between them. One selects by field width and the other by record kind, and that difference is genuine, because a record can have a kind from one calibration and a width from a later one. I do not try to merge these selections. What disappears is the repetition inside each branch, along with the second selection at the end of calibrate.

The final else branch in calibrate needs care. Suppose a single-precision line supplies !DB0F4940! and a later one supplies !DB0F49!. The first gives width 4 and the map 0, 1, 2, 3, so the order is kSame. The second sets the width to 3 and leaves the kind alone. Today order_of compares 3 with 4 and returns kScattered. In the new form neither learn call runs, so the else branch has to assign kScattered itself.

Without that assignment the record would keep kSame while having a width of 3. A later three-byte float field would then go down the path in assemble that reads eight digits at once, although the field has only six. With it, such a field still goes through place, as it does now. The comment above calibrate says that other widths change only the record's width, which skips over the order, so I reword it to say how fields of such a record are placed.

For a normal input both forms compute the same thing. After !DB0F4940! on a single-precision line, a float field !DB0F4940! finds a record with kind single precision and order kSame. assemble reads the word 0x40490FDB, stores its bytes in single_value_, and format_single writes 3.1415927E+000. Now write_value with Single makes the same call through Single::format, with the same kMaxLength of room. If the target stores pi as !40490FDB!, the map is 3, 2, 1, 0, the order is kReversed, and byteswap gives the same word.

The width found in the text still decides the precision, not the line it came from. An eight-byte field !400921FB54442D18! on a single-precision line makes that record a double-precision one, now through learn with Double, with the order kReversed. The sequence inside learn is also the present one: pi is stored first, match reports any problems, then the kind is set, and the order comes last. Diagnostics are therefore written at the same point, and state set before a report is still set before it.

The byte helpers become simpler on the way. load_little_endian and store_little_endian take the word type and the array size as separate template parameters and then assert that they agree. If the array parameter is declared with sizeof(Word) elements, the assertion has nothing left to check. In assemble, the test for the second group of eight digits now compares sizeof(Word) with 8 instead of N, which is the same condition. order_of loses its width comparison, so its comment must say that the record's width has to be N.

The tests should pin down behaviour, since none of it may change. The most valuable case is the sequence above: calibrate with four bytes, calibrate again with three, then convert a three-byte field and check that its text matches what the present code writes. Next to it belong both byte orders for each precision, an eight-byte field on a single-precision line, and a float field before any calibration, which must write nothing. A calibration field with an unmatched byte should still produce its message. Some of these probably exist in the unit tests already.

@@ -19,11 +19,32 @@
 using Kind = ReorderRecord::Kind;
 using Order = ReorderRecord::Order;
 
-// pi in the order values are assembled, least significant byte first; within
-// each, all bytes differ, so every byte of a sound calibration field matches
-// exactly one position.
-constexpr std::array<std::uint8_t, 4> kSinglePi = {0xDB, 0x0F, 0x49, 0x40};
-constexpr std::array<std::uint8_t, 8> kDoublePi = {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40};
+// What sets one precision apart from the other, all of it here: the kind of
+// record its calibration makes, the word that holds a value, the text a value
+// is written as, and pi in the order values are assembled, least significant
+// byte first. Within each pi all bytes differ, so every byte of a sound
+// calibration field matches exactly one position.
+struct Single {
+  using Word = std::uint32_t;
+  static constexpr Kind kKind = Kind::kSinglePrecision;
+  static constexpr std::size_t kWidth = sizeof(Word);  // bytes in a value
+  static constexpr std::array<std::uint8_t, kWidth> kPi = {0xDB, 0x0F, 0x49, 0x40};
+
+  static std::size_t format(Word bits, char* text) { return number_text::format_single(bits, text); }
+};
+
+struct Double {
+  using Word = std::uint64_t;
+  static constexpr Kind kKind = Kind::kDoublePrecision;
+  static constexpr std::size_t kWidth = sizeof(Word);
+  static constexpr std::array<std::uint8_t, kWidth> kPi = {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40};
+
+  static std::size_t format(Word bits, char* text) { return number_text::format_double(bits, text); }
+};
+
+// The bytes of a value being assembled, least significant first.
+template <typename Precision>
+using ValueBytes = std::array<std::uint8_t, Precision::kWidth>;
 
 // The bytes of a field as written, at most the first kMapSize of them.
 struct FieldBytes {
@@ -74,9 +95,10 @@
   }
 }
 
+// How the map moves the bytes of a whole value; requires the record's width
+// to be N.
 template <std::size_t N>
 Order order_of(const ReorderRecord& record) {
-  if (record.width != N) return Order::kScattered;
   bool same = true, reversed = true;
   for (std::size_t i = 0; i < N; ++i) {
     same = same && record.map[i] == static_cast<int>(i);
@@ -96,56 +118,71 @@
   }
 }
 
-template <typename Word, std::size_t N>
-Word load_little_endian(const std::array<std::uint8_t, N>& bytes) {
-  static_assert(sizeof(Word) == N);
+template <typename Word>
+Word load_little_endian(const std::array<std::uint8_t, sizeof(Word)>& bytes) {
   Word word = 0;
-  for (std::size_t i = N; i-- > 0;) word = static_cast<Word>(word << 8 | bytes[i]);
+  for (std::size_t i = bytes.size(); i-- > 0;) word = static_cast<Word>(word << 8 | bytes[i]);
   return word;
 }
 
-template <typename Word, std::size_t N>
-void store_little_endian(Word word, std::array<std::uint8_t, N>& bytes) {
-  static_assert(sizeof(Word) == N);
-  for (std::size_t i = 0; i < N; ++i, word = static_cast<Word>(word >> 8)) bytes[i] = static_cast<std::uint8_t>(word);
+template <typename Word>
+void store_little_endian(Word word, std::array<std::uint8_t, sizeof(Word)>& bytes) {
+  for (std::uint8_t& byte : bytes) {
+    byte = static_cast<std::uint8_t>(word);
+    word = static_cast<Word>(word >> 8);
+  }
 }
 
 // The value of a field as wide as `value` in `record`'s byte order, which
 // `value` keeps for the next field. Whole fields from targets of either byte
 // order are read eight digits at a time; other maps place byte after byte.
-template <typename Word, std::size_t N>
-Word assemble(const ReorderRecord& record, std::string_view field, std::array<std::uint8_t, N>& value) {
+template <typename Precision>
+typename Precision::Word assemble(const ReorderRecord& record, std::string_view field, ValueBytes<Precision>& value) {
+  using Word = typename Precision::Word;
   if (record.order == Order::kScattered) {
     place(record, decode(field), value);
     return load_little_endian<Word>(value);
   }
   Word word = alphabet::hex_bytes_of_eight(field.data() + 1);
-  if constexpr (N == 8) word |= Word{alphabet::hex_bytes_of_eight(field.data() + 9)} << 32;
+  if constexpr (sizeof(Word) == 8) word |= Word{alphabet::hex_bytes_of_eight(field.data() + 9)} << 32;
   if (record.order == Order::kReversed) word = byteswap(word);
   store_little_endian(word, value);
   return word;
 }
 
+// Teaches `record` from a calibration field exactly as wide as a value, and
+// leaves pi in `value` for the next field.
+template <typename Precision>
+void learn(ReorderRecord& record, const FieldBytes& bytes, ValueBytes<Precision>& value, TextOutput& diagnostics) {
+  value = Precision::kPi;
+  match(record, bytes, Precision::kPi, diagnostics);
+  record.kind = Precision::kKind;
+  record.order = order_of<Precision::kWidth>(record);
+}
+
+// Writes the value of a float field that `record` converts.
+template <typename Precision>
+void write_value(const ReorderRecord& record, std::string_view field, ValueBytes<Precision>& value, TextOutput& out) {
+  const auto bits = assemble<Precision>(record, field, value);
+  out.write_formatted(number_text::kMaxLength, [&](char* text) { return Precision::format(bits, text); });
+}
+
 }  // namespace
 
 // The width found in the text, not the calibration line, decides the
 // reference: a 4-byte field on a double-precision line makes that record a
-// single-precision one. Other widths change only the record's width.
+// single-precision one. Other widths teach no positions: the record keeps its
+// kind and map, and fields of its new width are placed byte after byte.
 void Calibration::calibrate(ReorderRecord& record, std::string_view field, TextOutput& diagnostics) {
   const FieldBytes bytes = decode(substitute(field));
   record.width = bytes.width;
-  if (bytes.width == kSinglePi.size()) {
-    single_value_ = kSinglePi;
-    match(record, bytes, kSinglePi, diagnostics);
-    record.kind = Kind::kSinglePrecision;
-  } else if (bytes.width == kDoublePi.size()) {
-    double_value_ = kDoublePi;
-    match(record, bytes, kDoublePi, diagnostics);
-    record.kind = Kind::kDoublePrecision;
-  }
-  record.order = record.kind == Kind::kSinglePrecision   ? order_of<kSinglePi.size()>(record)
-                 : record.kind == Kind::kDoublePrecision ? order_of<kDoublePi.size()>(record)
-                                                         : Order::kScattered;
+  if (bytes.width == Single::kWidth) {
+    learn<Single>(record, bytes, single_value_, diagnostics);
+  } else if (bytes.width == Double::kWidth) {
+    learn<Double>(record, bytes, double_value_, diagnostics);
+  } else {
+    record.order = Order::kScattered;
+  }
 }
 
 void Calibration::calibrate_single(std::string_view field, TextOutput& diagnostics) {
@@ -164,12 +201,10 @@
     if (!record && candidate->width == width) record = candidate;
   if (!record) return;  // no calibration of this width yet: the field is dropped
 
-  if (record->kind == Kind::kSinglePrecision) {
-    const auto bits = assemble<std::uint32_t>(*record, field, single_value_);
-    out.write_formatted(number_text::kMaxLength, [&](char* text) { return number_text::format_single(bits, text); });
-  } else if (record->kind == Kind::kDoublePrecision) {
-    const auto bits = assemble<std::uint64_t>(*record, field, double_value_);
-    out.write_formatted(number_text::kMaxLength, [&](char* text) { return number_text::format_double(bits, text); });
+  if (record->kind == Single::kKind) {
+    write_value<Single>(*record, field, single_value_, out);
+  } else if (record->kind == Double::kKind) {
+    write_value<Double>(*record, field, double_value_, out);
   }
 }
 
